When a helper or helped suite list in a SuiteInfo file is malformed, the error's nested cause gives only a generic reason for the first problem, without saying which element is wrong. The debug line for unreadable helper suites omits the causes, and rewriting a malformed list replaces it silently. Make the cause identify the faulty elements by position, reason and a short excerpt, reporting several together but keeping the text bounded. A missing key should be named. Show the causes in that debug line, and log why a malformed list is written afresh. Outer messages, returned paths and rewritten text must stay the same.

The starting point is `read_entries`. It looks up the key, checks that the value is enclosed in parentheses, and then turns each element into a `SuiteEntry`. It throws at the first thing that does not fit, with texts such as "list element is not a dictionary" or "list element without filePath". `enabled_paths` catches whatever comes out and nests it in an `UnableToLoadSuiteInfoException`, whose own text only says which of the two lists failed.

So the nested cause is the only place where a person could learn what is wrong, and it does not say where to look. If one of twenty helper entries has lost its path, the cause says that some element has no `filePath`. After that one is repaired, the next read may fail on another element with an equally anonymous text. The parser knows the element and its text at the moment it throws, and it discards both.

Take the value `({filePath = "/a.suite"; }, {disabled = 0; }, /b.suite)`. Under the present lines the first element is accepted, the second has no `filePath`, and the cause is "list element without filePath". The third element is a bare word and is never examined. With the new code the cause reads `list element 2 has no filePath: {disabled = 0; }; list element 3 is not a dictionary: /b.suite`. The outer message is the same in both cases.

A second example is a value that is no list at all, for instance the quoted word `"none"`. Today the cause is "not a list". It becomes `value is not a list: "none"`. An empty value has nothing to quote, so the colon and the excerpt are left out and the text ends after "list". For a missing key, "missing key" becomes "missing key helperSuitesInfo" or the helped counterpart.

The smallest alternative is to put an element number into the existing throws. That still reports one fault per read, and it leaves `replaced_list` relying on an exception to learn that the old list is unusable. I prefer that reading returns a result: `read_list` gives back the entries together with a vector of `ListFault`, and no value when the key is absent. Each caller then decides what a fault means for it.

Separating absence from damage matters because the two call for different treatment when rewriting. A missing key is a normal case there, since the header promises that such a key is added at the end, so it deserves no log line. A damaged list is different: its old content is about to be replaced by plain path entries, and the present handler swallows the reason. The new `replaced_list` writes one debug line with the key and the described faults, and then produces the same plain list as before.

`enabled_paths` must stay strict. Collecting faults could tempt me to return the good entries and ignore the bad ones, but the header promises an exception when the list or one of its entries is malformed. A partial answer would also be harmful to the download code, which rewrites both lists and passes them to `updated_text`. So any fault leads to the same outer exception, and the entries that were read are not returned.

The throw for faults stays inside the `try` block of `enabled_paths`, because `std::throw_with_nested` needs a current exception to nest. I keep the standard types: `std::out_of_range` for the missing key and `std::invalid_argument` for a malformed list. One detail changes. When `parse_dict` rejects an element, its own `UnableToLoadSuiteInfoException` is the nested cause today. It now becomes a fault, so the cause is a `std::invalid_argument` that names the element. I catch only that documented exception around `parse_dict`, so an unrelated failure is not mislabelled as bad input.

The text needs bounds, since elements are raw file text and may span several lines. `excerpt_of` trims the text, turns each run of white space into one blank, and cuts at 80 code points with `text::utf8_prefix`, so a multi-byte character is not split. Text that was cut ends in "...". `describe_faults` spells out at most five faults and then adds a count, so seven broken elements give five descriptions followed by "and 2 more".

Numbering starts at 1 and follows file order. It counts the elements that `split_list` delivers, and the header of that function's contract in the code is that blank pieces are dropped, so a doubled comma does not use up a number. If braces do not balance, two written entries can arrive as one element. The excerpt helps there, because it shows the joined text from its beginning.

`reads_back_as` also has to move to the new reader. It currently calls `enabled_paths` with an empty error text and lets its handler discard the exception. With `read_list` it can ask directly whether the list is present, has no faults and gives the expected paths. The checks for a single key and an equal value keep their place in front, and the handler stays because parsing the probe text can still throw.

The counting of enabled entries in `replaced_list` and the path collection in `enabled_paths` are the same loop written twice, and `reads_back_as` needs it as well. I put it into `enabled_paths_of`. The condition for fitting new paths into old entries is unchanged: the old list must be readable and its number of enabled entries must equal `paths.size()`. The loop that advances `next` once per enabled entry therefore remains safe.

Better causes are of little use if the log drops them. The handler in `get_helper_suite_names` prints only the folder today. `log::with_trace` is declared by the log header and by default takes the current exception, which is exactly the one being handled. I pass it the same sentence at the same debug level, and the function still returns an empty list. The trace also covers failures from loading the file itself, because they arrive through the same handler.

Tests should unwrap the nested exception for the three-element example and compare the whole cause, along with the unchanged outer message. Further cases are a missing key, a value that is not a list, an element whose field has no "=", an excerpt beyond 80 code points containing a line break, and more than five faults. For rewriting, a damaged list given two new paths must still become two plain entries, and a readable list with a disabled entry must still keep that entry's text when the counts match.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the two suite lists kept as raw list text inside a parsed dictionary. A list
  * is split into its elements, each element is parsed with parse_dict, and the enabled paths are
- * taken from the result. Rewriting tries to fit new paths into the existing entries, proves the
+ * taken from the result. Elements that do not fit are collected with their numbers, so that one
+ * error can name them together. Rewriting tries to fit new paths into the existing entries, proves the
  * outcome by parsing it again, and falls back to a plain list of paths. SuiteInfoModifier holds
  * the map that the rewriting changes, and its text or file output is made from that map. A free
  * function at the end reduces helper paths to bare names.
@@ -25,6 +26,10 @@
 constexpr std::string_view HELPED_KEY = "helpedSuitesInfo";
 constexpr std::string_view HELPER_ERROR = "Unable to read helper suites from SuiteInfo";
 constexpr std::string_view HELPED_ERROR = "Unable to read helped suites from SuiteInfo";
+// Bounds for the description of a malformed list: the code points quoted from each element, and the
+// number of elements described one by one.
+constexpr std::size_t MAX_EXCERPT_CHARS = 80;
+constexpr std::size_t MAX_DESCRIBED_FAULTS = 5;
 
 // One dictionary of a helper or helped list.
 struct SuiteEntry {
@@ -34,12 +39,59 @@
   bool disabled = false;
 };
 
+// One reason why a list cannot be used.
+struct ListFault {
+  std::size_t element = 0;  // counted from 1 in file order; 0 when the value is no list at all
+  std::string reason;       // continues a sentence about the element, as in "has no filePath"
+  std::string excerpt;      // the text at fault, on one line and shortened
+};
+
+// A helper or helped list as read. The entries are the whole list only when there are no faults.
+struct SuiteList {
+  std::vector<SuiteEntry> entries;
+  std::vector<ListFault> faults;
+};
+
 // Strips one outer pair of quotes and leaves escapes inside as they are. The size test keeps a
 // single quote character from counting as both ends.
 std::string without_quotes(std::string_view value) {
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     return std::string(value.substr(1, value.size() - 2));
   return std::string(value);  // a bare word
+}
+
+// The text on one line, with each run of white space as one blank, cut to MAX_EXCERPT_CHARS.
+std::string excerpt_of(std::string_view value) {
+  std::string line;
+  for (const char c : text::trim(value)) {
+    if (!text::is_space(c)) {
+      line += c;
+    } else if (line.back() != ' ') {
+      // The line is not empty here, since the trimmed text does not start with white space.
+      line += ' ';
+    }
+  }
+  const auto shown = text::utf8_prefix(line, MAX_EXCERPT_CHARS);
+  if (shown.size() == line.size()) return line;
+  return std::string(shown) + "...";
+}
+
+// All faults as one text, such as "list element 2 has no filePath: {disabled = 0; }". Faults after
+// the first MAX_DESCRIBED_FAULTS are only counted.
+std::string describe_faults(const std::vector<ListFault>& faults) {
+  std::vector<std::string> parts;
+  for (const auto& fault : faults) {
+    if (parts.size() == MAX_DESCRIBED_FAULTS) {
+      parts.push_back("and " + std::to_string(faults.size() - MAX_DESCRIBED_FAULTS) + " more");
+      break;
+    }
+    std::string part = fault.element == 0 ? "value" : "list element " + std::to_string(fault.element);
+    part += " " + fault.reason;
+    // Only an empty value has nothing to quote.
+    if (!fault.excerpt.empty()) part += ": " + fault.excerpt;
+    parts.push_back(std::move(part));
+  }
+  return text::join(parts, "; ");
 }
 
 // The list's elements: split at "," outside braces (quotes are not considered).
@@ -71,24 +123,42 @@
   return pieces;
 }
 
-// Turns one list into entries, or throws at the first thing that does not fit. The exceptions
-// thrown here are plain standard ones because both callers catch std::exception: enabled_paths
-// wraps it in its own error, and replaced_list treats the list as absent.
-std::vector<SuiteEntry> read_entries(const SuiteInfoDict& dict, std::string_view key) {
+// Turns one list into entries; gives no value when the key is missing. An element that does not fit
+// becomes a fault and reading goes on with the next one, so that all faults are known at once. What
+// a fault means is left to the callers: enabled_paths throws, and replaced_list writes the list
+// afresh.
+std::optional<SuiteList> read_list(const SuiteInfoDict& dict, std::string_view key) {
   const auto it = dict.find(std::string(key));
-  if (it == dict.end()) throw std::out_of_range("missing key");
+  if (it == dict.end()) return std::nullopt;
   const std::string_view value = it->second;
-  if (value.size() < 2 || value.front() != '(' || value.back() != ')') throw std::invalid_argument("not a list");
-  std::vector<SuiteEntry> entries;
+  SuiteList list;
+  std::size_t element = 0;
+  const auto add_fault = [&](std::string_view reason, std::string_view where) {
+    list.faults.push_back({element, std::string(reason), excerpt_of(where)});
+  };
+  if (value.size() < 2 || value.front() != '(' || value.back() != ')') {
+    add_fault("is not a list", value);
+    return list;
+  }
   for (auto& piece : split_list(value.substr(1, value.size() - 2))) {
+    ++element;
     if (piece.size() < 2 || piece.front() != '{' || piece.back() != '}') {
-      throw std::invalid_argument("list element is not a dictionary");
+      add_fault("is not a dictionary", piece);
+      continue;
     }
     SuiteEntry entry;
-    // Throws too when a part of the element has no "=" or closes too many braces.
-    entry.fields = parse_dict(std::string_view(piece).substr(1, piece.size() - 2));
+    try {
+      entry.fields = parse_dict(std::string_view(piece).substr(1, piece.size() - 2));
+    } catch (const UnableToLoadSuiteInfoException&) {
+      // Its text speaks of the whole file, so the two possible causes are named here instead.
+      add_fault("has a field without \"=\" or too many closing braces", piece);
+      continue;
+    }
     const auto file_path = entry.fields.find("filePath");
-    if (file_path == entry.fields.end()) throw std::invalid_argument("list element without filePath");
+    if (file_path == entry.fields.end()) {
+      add_fault("has no filePath", piece);
+      continue;
+    }
     entry.path = without_quotes(file_path->second);
     const auto disabled = entry.fields.find("disabled");
     // The raw text must be exactly 1; a missing key, 0 or a quoted "1" leaves the entry enabled.
@@ -96,21 +166,29 @@
     // Moved only now, since the parsing above still reads piece. The fields hold their own strings
     // and are not affected.
     entry.raw = std::move(piece);
-    entries.push_back(std::move(entry));
-  }
-  return entries;
+    list.entries.push_back(std::move(entry));
+  }
+  return list;
+}
+
+std::vector<std::string> enabled_paths_of(const SuiteList& list) {
+  std::vector<std::string> paths;
+  for (const auto& entry : list.entries) {
+    if (!entry.disabled) paths.push_back(entry.path);
+  }
+  return paths;
 }
 
 std::vector<std::string> enabled_paths(const SuiteInfoDict& dict, std::string_view key, std::string_view error) {
   try {
-    std::vector<std::string> paths;
-    for (const auto& entry : read_entries(dict, key)) {
-      if (!entry.disabled) paths.push_back(entry.path);
-    }
-    return paths;
+    const auto list = read_list(dict, key);
+    if (!list) throw std::out_of_range("missing key " + std::string(key));
+    // One fault is enough to refuse the list; the entries that could be read are not returned.
+    if (!list->faults.empty()) throw std::invalid_argument(describe_faults(list->faults));
+    return enabled_paths_of(*list);
   } catch (const std::exception&) {
-    // The original exception stays nested, so a log can still tell a missing key from a malformed
-    // list.
+    // The original exception stays nested, so a log can tell a missing key from a malformed list
+    // and show which elements are at fault.
     std::throw_with_nested(UnableToLoadSuiteInfoException(std::string(error)));
   }
 }
@@ -142,8 +220,10 @@
     const auto probe = ReadWriteSuiteInfo({}).get_suite_info_dict("{list = " + value + "; }");
     // A single entry shows that no part of the value spilled out into another key. The equal value
     // shows that nothing was cut off or altered, and the equal paths show that the entries inside
-    // still divide as intended. The error text is empty because the handler below discards it.
-    return probe.size() == 1 && probe.begin()->second == value && enabled_paths(probe, "list", {}) == paths;
+    // still divide as intended.
+    if (probe.size() != 1 || probe.begin()->second != value) return false;
+    const auto list = read_list(probe, "list");
+    return list && list->faults.empty() && enabled_paths_of(*list) == paths;
   } catch (const std::exception&) {
     return false;
   }
@@ -153,25 +233,23 @@
 // new paths X and Y count the same as the two enabled entries, so the result is X, B, Y with B's
 // text untouched. Three new paths do not match, and the result is three plain entries without B.
 std::string replaced_list(const SuiteInfoDict& dict, std::string_view key, const std::vector<std::string>& paths) {
-  std::optional<std::vector<SuiteEntry>> current;
-  try {
-    current = read_entries(dict, key);
-  } catch (const std::exception&) {
-    // A missing or malformed list is written afresh.
-  }
-  std::size_t enabled = 0;
-  if (current) {
-    for (const auto& entry : *current) enabled += entry.disabled ? 0 : 1;
+  // A missing or malformed list is written afresh. Only the malformed one is worth a log line,
+  // because its old content is lost.
+  auto current = read_list(dict, key);
+  const bool readable = current && current->faults.empty();
+  if (current && !readable) {
+    log::get(SERVICE_NAME)
+        ->debug("Writing '{}' afresh because the old list is malformed: {}", key, describe_faults(current->faults));
   }
   // With no new paths and only disabled entries both counts are 0, so the disabled entries are
   // kept.
-  if (current && enabled == paths.size()) {
+  if (readable && enabled_paths_of(*current).size() == paths.size()) {
     // Entry for entry: keep disabled entries and every other key of an entry.
     std::vector<std::string> items;
     // Cannot run past the end: it advances once per enabled entry, and their number equals
     // paths.size().
     auto next = paths.begin();
-    for (auto& entry : *current) {
+    for (auto& entry : current->entries) {
       if (entry.disabled) {
         items.push_back(entry.raw);
         continue;
@@ -258,8 +336,10 @@
     return names;
   } catch (const UnableToLoadSuiteInfoException&) {
     // Only the loading error ends here; an exception of another type goes on to the caller.
-    log::get(SERVICE_NAME)
-        ->debug("Could not read SuiteInfo in '{}' \u2014 no helper suites loaded", path_utf8::to_utf8(suite_dir));
+    // The trace adds the nested causes, which say what is wrong in the file.
+    log::with_trace(
+        *log::get(SERVICE_NAME), log::Level::debug,
+        "Could not read SuiteInfo in '" + path_utf8::to_utf8(suite_dir) + "' \u2014 no helper suites loaded");
     return {};
   }
 }
